The text form of an `EmailMessage` does not tell how much data a mail carries. The body is given in UTF-16 code units, although it is sent as UTF-8, and the attachments appear only as a count. Anyone reading the text of a slow or refused mail cannot judge its size. Where the body's UTF-8 size differs from the present figure, show it too. For a mail with attachments, show each data size in order, mark those that sending skips, and give the total that is sent. Existing entries, and the text of ASCII mails without attachments, stay unchanged.

`EmailMessage::toString()` describes the body with `m_body.size()` and the attachments with `m_attachments.size()`. Both are element counts: the first counts UTF-16 code units, as the comment above it admits, and the second counts list entries. Neither says how many bytes the mail holds, and that is the figure one wants when a server refuses a mail or a send takes unusually long.

The body is the smaller gap. It is sent unchanged in UTF-8, so the useful size is that of its UTF-8 form. For a purely ASCII body the two numbers agree, but for other text the present figure is too low. The attachments are the larger gap, because a count of 2 reads the same for two tiny text files as for two large archives.

Null attachments need care. `addAttachment` appends whatever it gets, so a `MailAttachment()` stays in the list and is counted, but a null attachment is skipped when its message is sent. An attachment is also null when it has data but no file name, so its data can be non-empty and still never leave the program. A plain sum over all entries would therefore overstate the mail. I want the total to cover the attachments that are sent, and the per-attachment sizes to mark the ones that are skipped.

I keep the existing entries exactly as they are and add new ones beside them. Changing `m_body.size()` to mean bytes would be shorter, but the entry name says what it computes, and the value would then contradict the name. The new body entry, `bodyUtf8Size()`, appears only when it differs from `m_body.size()`. The two attachment entries appear only when the list is not empty. A mail with an ASCII body and no attachments thus keeps its present text, and an absent body entry means that the two sizes are equal.

The two sums are facts about the fields, so I put them into `EmailMessageFields` as `bodyUtf8Size()` and `sentAttachmentDataSize()`. They are member functions, so the defaulted `operator==` still compares the same data members. Turning the individual sizes into text is only formatting, so `attachmentSizesText` goes into the unnamed namespace. None of this touches the public class, and all the functions take the fields as const, so building the text still does not detach the shared block.

Take a mail with the body "é" and no attachments. Today its text contains `m_body.size()=1` and `m_attachments.size()=0`. With the new code `bodyUtf8Size()` returns 2, which differs from 1, so `bodyUtf8Size()=2` follows directly after `m_body.size()=1`, and no attachment sizes are shown. With the body "e" both sizes are 1, and the text is the same as today.

Now take an ASCII body with two attachments: one with the data "abc" and the file name "a.txt", and one default-constructed `MailAttachment()`. Today the text says only `m_attachments.size()=2`. The new code adds `m_attachments.data().size()=3, 0 (skipped)` and `sentAttachmentDataSize()=3`. If the second attachment had five bytes of data but no file name, the list would read `3, 5 (skipped)` while the total stayed at 3. That is the case where the marker matters most, because it explains why the total is smaller than the sum of the listed sizes.

Two limits should be stated in the comments. The sizes are those of the data itself, not of the finished mail: headers and the transfer encoding of attachments come on top, and I do not want to repeat the sender's rules here. Also, `toUtf8()` builds a temporary byte array, so the text form now costs an encoding of the whole body. I accept that, because counting by hand would have to reproduce how Qt treats unpaired surrogates, and the text form is probably wanted for diagnostics rather than on a hot path.

File names stay out of the text. Showing them next to the sizes would be tempting, but the class promises the body and the attachments only as their sizes, and file names can reveal something about the content. A null message is also unaffected: `ToStringBuilder` reduces it to `EmailMessage[Null]` when the first entry is a true `m_isNull`, whatever entries follow, even if something was attached to it.

A test should pin down the "é" body with 1 and 2, an ASCII body without the extra entry, and a mixed attachment list with a sent attachment, an empty one, and one that has data but no file name. It should also check that a mail with no attachments gains no attachment sizes and that a null message still gives only the null form. Any existing check that compares the complete text of a mail with attachments or a non-ASCII body would have to be looked at, since those texts do grow.

@@ -2,10 +2,12 @@
  * Holds a mail as an implicitly shared value: copies point at one reference-counted block until
  * addAttachment writes through one of them. The constructor fills everything but the attachments,
  * which are appended afterwards. Comparison and the text form only read the block, so they never
- * cause a copy.
+ * cause a copy of it. The text form also tells how many bytes the body and the attachments hold,
+ * which their element counts alone do not.
  */
 #include "EmailMessage.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "StringUtil.h"
@@ -13,6 +15,21 @@
 
 struct EmailMessageFields {
   bool operator==(const EmailMessageFields &other) const = default;
+
+  // Bytes of the body in UTF-8, the encoding it is sent in. Encodes the whole body to find out.
+  qint64 bodyUtf8Size() const { return m_body.toUtf8().size(); }
+
+  // Bytes of data in the attachments that are sent. Null attachments are skipped when sending, so
+  // they do not count, even if they hold data and only lack a file name.
+  qint64 sentAttachmentDataSize() const {
+    qint64 size = 0;
+    for (const MailAttachment &attachment : m_attachments) {
+      if (!attachment.isNull()) {
+        size += attachment.data().size();
+      }
+    }
+    return size;
+  }
 
   bool m_isNull = true;
   EmailAddress m_sender;
@@ -32,6 +49,19 @@
   // null messages need no allocation.
   static const QSharedDataPointer<EmailMessageData> data(new EmailMessageData);
   return data;
+}
+
+// The data size of each attachment in order, with the null ones marked: "3, 0 (skipped)".
+QString attachmentSizesText(const QList<MailAttachment> &attachments) {
+  QStringList sizes;
+  for (const MailAttachment &attachment : attachments) {
+    QString size = QString::number(attachment.data().size());
+    if (attachment.isNull()) {
+      size += QStringLiteral(" (skipped)");
+    }
+    sizes.append(size);
+  }
+  return sizes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   return d == other.d || static_cast<const EmailMessageFields &>(*d) == *other.d;
 }
 
+// The byte sizes are those of the data itself; headers and the transfer encoding of attachments
+// come on top when the mail is sent. File names are left out on purpose.
 QString EmailMessage::toString() const {
   ToStringBuilder builder(
       StringUtil::shortClassNameFromFullMethodName(QStringLiteral("EmailMessage::toString")));
@@ -88,9 +120,19 @@
   builder.add(QStringLiteral("m_recipients"), recipients.join(QStringLiteral(", ")));
   builder.add(QStringLiteral("m_subject"), d->m_subject);
   // Counts UTF-16 code units, not bytes: a body of "é" shows 1 although it takes two bytes in
-  // UTF-8.
+  // UTF-8. The UTF-8 size follows only when it differs, so an ASCII body shows one size.
   builder.add(QStringLiteral("m_body.size()"), QString::number(d->m_body.size()));
+  const qint64 bodyUtf8Size = d->bodyUtf8Size();
+  if (bodyUtf8Size != d->m_body.size()) {
+    builder.add(QStringLiteral("bodyUtf8Size()"), QString::number(bodyUtf8Size));
+  }
   builder.add(QStringLiteral("m_bodyType"), QString::number(d->m_bodyType));
   builder.add(QStringLiteral("m_attachments.size()"), QString::number(d->m_attachments.size()));
+  if (!d->m_attachments.isEmpty()) {
+    builder.add(QStringLiteral("m_attachments.data().size()"),
+                attachmentSizesText(d->m_attachments));
+    builder.add(QStringLiteral("sentAttachmentDataSize()"),
+                QString::number(d->sentAttachmentDataSize()));
+  }
   return builder.toString();
 }
